The test of which optional controls each frame style shows is hard to read. It relies on a grid of unnamed true/false values, so a reader must count columns to see which style shows which control. Make the pairing of control and style readable at a glance, and keep checking the same controls for all seven styles. A failed visibility check should still identify the control and the style.

ControlsShownByStyle keeps its expectations in `rows`, seven entries of five positional bools, one entry per style index. The meaning of each bool comes only from the field order `line, realistic, tint, panels, custom` in `Row`. The loop then spells out eight separate `EXPECT_EQ` lines that map those five fields back onto eight controls. To learn which style shows `UpDown5`, a reader finds `r.panels` in the loop, counts to the fourth column, and then looks down the rows for the single `true`.

The grid holds 35 bools, but only five of them are `true`, and no column has more than one. So each optional control belongs to exactly one style, and the natural form is one entry per control: its name, the widget and the style that shows it. The expectation then becomes `o.control->isVisible()` equal to `(s == o.style)`, written once. Writing `s == 1` and so on directly in the eight existing checks would also remove the grid, but it would keep eight nearly identical lines and scatter the style numbers among them. A list of entries keeps the whole mapping in one place.

Two styles show the equivalence. For `s` equal to 3, the present row is `{false, false, true, false, false}`, so `r.tint` expects `UpDown3` and `TrackBars[0]` to be visible and the other six controls to be hidden. With the list, only those two entries have style 3, so the comparison gives true for them and false for the other six. For `s` equal to 5, the present row is all `false`. No entry in the list has style 5, so all eight controls are expected to be hidden, as before. Style 0 works the same way, and the comment above the test says so for both styles, since a missing number in the list could otherwise look like an oversight.

A shared `EXPECT_EQ` has one cost: its failure text would print the same expression for every control. That is why each entry carries the control's name, which is streamed into the assertion. The style index already comes from `SCOPED_TRACE(s)`, so a failure still identifies both. The widgets have different types, but all of them can be held as `const QWidget*`, which is enough for `isVisible()`. The list is built inside the test body, where `Form5` is already in use, so the pointers are taken from the existing window.

The unconditional checks stay outside the list. `Shape1` and `UpDown1` must be visible for all styles, and `UpDown4` must never be visible, so none of them has a single style to name. The test should still pin down the hidden cases as firmly as the visible ones, and comparing with `EXPECT_EQ` in both directions does that: a control that stays visible after its style is left fails just as one that does not appear.

@@ -64,16 +64,22 @@
 };
 }  // namespace
 
-// Each row gives, for style index 0 to 6, which optional controls must be visible: the line colour
-// swatch and swap image, the realistic number, the tint number with its first slider, the panel
-// gap, and the custom picture with its auto-fit box.
+// Each optional control is listed with the one style index that shows it: the line colour swatch
+// and swap image, the realistic number, the tint number with its first slider, the panel gap, and
+// the custom picture with its auto-fit box. Styles 0 and 5 show none of them.
 TEST_F(FramesWindow, ControlsShownByStyle) {
-  struct Row {
-    bool line, realistic, tint, panels, custom;
-  } rows[7] = {{false, false, false, false, false}, {true, false, false, false, false},
-               {false, true, false, false, false},  {false, false, true, false, false},
-               {false, false, false, true, false},  {false, false, false, false, false},
-               {false, false, false, false, true}};
+  const struct {
+    const char* name;
+    const QWidget* control;
+    int style;
+  } optionals[] = {{"Shape2", Form5->Shape2, 1},
+                   {"Image2", Form5->Image2, 1},
+                   {"UpDown2", Form5->UpDown2, 2},
+                   {"UpDown3", Form5->UpDown3, 3},
+                   {"TrackBars[0]", Form5->TrackBars[0], 3},
+                   {"UpDown5", Form5->UpDown5, 4},
+                   {"CustomFramePicto", Form5->CustomFramePicto, 6},
+                   {"AutoFitCheckBox", Form5->AutoFitCheckBox, 6}};
   Form5->show();
   // Qt emits no change signal when an index is set to its current value, so selecting 6 first
   // makes the loop's first Style(0) a real change.
@@ -81,17 +87,9 @@
   for (int s = 0; s < 7; ++s) {
     SCOPED_TRACE(s);
     Style(s);
-    const Row& r = rows[s];
     EXPECT_TRUE(Form5->Shape1->isVisible());
     EXPECT_TRUE(Form5->UpDown1->isVisible());
-    EXPECT_EQ(Form5->Shape2->isVisible(), r.line);
-    EXPECT_EQ(Form5->Image2->isVisible(), r.line);
-    EXPECT_EQ(Form5->UpDown2->isVisible(), r.realistic);
-    EXPECT_EQ(Form5->UpDown3->isVisible(), r.tint);
-    EXPECT_EQ(Form5->TrackBars[0]->isVisible(), r.tint);
-    EXPECT_EQ(Form5->UpDown5->isVisible(), r.panels);
-    EXPECT_EQ(Form5->CustomFramePicto->isVisible(), r.custom);
-    EXPECT_EQ(Form5->AutoFitCheckBox->isVisible(), r.custom);
+    for (const auto& o : optionals) EXPECT_EQ(o.control->isVisible(), (s == o.style)) << o.name;
     EXPECT_FALSE(Form5->UpDown4->isVisible());
     EXPECT_EQ(Form1->FrameStyleIndex, s);
     // Every style change leaves the redraw timer at 500 ms.
